Some operator rules in the login tests are checked on the local engine only, or only through a dialog. Finding a disabled operator and finding a recovery question in any letter case are two examples that never run against the server.

I want these rules checked directly on both engines:
- which operator a code or a name finds, and which names are offered;
- what a refused login or a refused password change leaves untouched;
- which password counts after a change on another workstation;
- which recovery question a code leads to.

The existing checks stay as they are, and the program itself does not change.

The class declares two sorts of slots. One with a `_data` companion that calls `testdb::addEngines()` runs once on the local engine and once on the server. One without such a companion runs on the local engine only. `disabledOperatorIsNotListedAndRefused` and `recoveryFindsTheQuestionInAnyCase` are of the second sort, although both rest on statements the database carries out. Comparing a code without regard to case is just the kind of thing on which two engines can disagree.

The second gap is about state. The `refusals` slot ends by checking the text, the caption and the kind of the outcome. Those checks say how a refusal looks, but not that the operator who was logged in before is still the current one. An implementation that set `CurUserCode` first and checked the password afterwards would satisfy those closing checks.

I could give the existing dialog slots an engine column instead. I decide against that because those slots are mostly about focus, selection and message boxes, which do not depend on the engine. The functions under the dialogs are public in the operators header, so calling them directly gives shorter tests, and a failure then points at the rule and not at a widget. The dialog slots keep their present form.

I therefore add five slots, each with the `addEngines` companion and each placed next to the dialog slot it supports. They use the helpers the class already has, `addOperator` and `storedPassword`, and skip through `TESTDB_REQUIRE` when no server is configured, so a machine without one still runs the local rows.

The first slot logs `u1` in and then tries four logins that must fail: an unknown code, a wrong password, the right password of a disabled operator, and a password for the admin, who has none. After each attempt the current code must still be `u1`, the name must still be 张三, and the held hash must still match `pw1`. `LastLoginUser` is read from a newly opened `IniFile`, so a stray write to the settings would show too.

The second slot covers the lookups. `FindUserByCode` with `u1` and `FindUserByName` with 张三 must lead to the same operator. The disabled `u2` must still be found by code, while `ActiveUserNames` must hold just the admin and 张三. The header promises those names in whatever order the database returns them, so I sort both lists before comparing. A fixed order would tie the server row to something the function does not guarantee.

The third slot is about refused password changes. `passwordChangeLimits` closes by accepting `abc1` and ` abc1 ` as the same new password, which is a successful change. For the refusals I compare the stored hash text before and after. Every hash gets a new salt, so even storing the same password again would change that text. That makes equality a stronger check than verifying the password once more.

That slot also fixes the length limit from both sides through `MaxPasswordLength`, which is 20. With the old password `pw1`, a new password of 21 characters is refused and `pw1` stays. One of exactly 20 characters is accepted, and the operator then logs in with it. The accepted case matters because an off-by-one comparison would refuse the longest password the login field takes. I check only that the refusals are not ok and leave their wording to the slots that already deal with messages.

The fourth slot needs a second data module, which `openAnother` provides as another workstation on the same account set. The first module logs in as `u1` with `pw1`, and the second then recovers the password to `new.pw`. From that moment the two sources differ: the first module still holds the hash of `pw1`, while the database holds a hash of `new.pw`.

`VerifyCurrentUserPassword` is documented to use the held hash without reading the database, and to read the stored password only when none is held. So on the first module `pw1` must pass and `new.pw` must fail. Once `CurUserPwd` is cleared, the answers must swap. A trailing blank is refused in both states, because the typed text is not trimmed. The lock slots already cover a closed database while a hash is held, but this fallback is a separate path.

The same slot closes the connection with no hash held and expects a `DbError`. I clear `CurUserPwd` again just before that, because the fallback might keep what it read, and the test should not depend on whether it does. I use a plain try and catch instead of a Qt Test macro, since the name of the suitable macro differs between Qt versions. The connection is reopened before the result is checked, so a failure does not leave it closed.

The fifth slot calls `UserQuestion` directly. Today the recovery slot ends by leaving the code box with `x9` and finding an empty question. An empty text there cannot tell an unknown operator from one who has no question. The function itself can: `x9` must give no value at all, while `ADMIN` must give a value that is empty.

Letter case gets more than one example. `u1` and `U1` must both give 我的家乡在那里, and an operator added as `Ab2` must be found as `AB2` and `ab2`. The mixed-case code matters because lowering only the typed text would find `u1` but miss `Ab2`. That operator's question is entered with blanks around it and must come back trimmed. The slot then has one change of question refused for a wrong old answer and one accepted, and looks at the question after each.

All of these expectations come from the operators header or from what the present slots already establish, so they should hold with the program as it stands. What still has to be confirmed is a run with the server configured, because without it the server rows are skipped. The cost is a few more fresh account sets per run, which I accept, since sharing one between slots that change passwords would make them depend on their order.

@@ -72,25 +72,35 @@
     void adminLogsInWithEmptyPassword();
     void refusals_data();
     void refusals();
+    void refusedLoginKeepsTheCurrentOperator_data() { testdb::addEngines(); }
+    void refusedLoginKeepsTheCurrentOperator();
     void disabledOperatorIsNotListedAndRefused();
     void choosingANameSetsTheCode();
     void lastLoginUserDeletedLeavesNameEmpty();
+    void lookupsFindOperatorsByCodeAndName_data() { testdb::addEngines(); }
+    void lookupsFindOperatorsByCodeAndName();
     void passwordChangeOnTheDialog_data() { testdb::addEngines(); }
     void passwordChangeOnTheDialog();
     void passwordChangeLimits_data() { testdb::addEngines(); }
     void passwordChangeLimits();
+    void refusedPasswordChangeKeepsThePassword_data() { testdb::addEngines(); }
+    void refusedPasswordChangeKeepsThePassword();
     void lockWantsTheNewPasswordExactly_data() { testdb::addEngines(); }
     void lockWantsTheNewPasswordExactly();
     void lockCannotBeClosedAndQuitAsks();
     void lockHidesTheMainWindowsContent();
     void lockWorksWithoutTheDatabase_data() { testdb::addEngines(); }
     void lockWorksWithoutTheDatabase();
+    void heldPasswordOutlivesAChangeElsewhere_data() { testdb::addEngines(); }
+    void heldPasswordOutlivesAChangeElsewhere();
     void enterOnAButtonMovesOn_data();
     void enterOnAButtonMovesOn();
     void recoverySetsANewPassword_data() { testdb::addEngines(); }
     void recoverySetsANewPassword();
     void recoveryIgnoresUseState();
     void recoveryFindsTheQuestionInAnyCase();
+    void questionLookupFollowsTheCode_data() { testdb::addEngines(); }
+    void questionLookupFollowsTheCode();
     void recoveryQuestionChange();
 
 private:
@@ -210,6 +220,36 @@
     QCOMPARE(o.kind, Outcome::Kind::Warning);
 }
 
+// A refused login changes nothing: the operator who logged in before stays
+// the current one, and his code stays the remembered one.
+void TestLogin::refusedLoginKeepsTheCurrentOperator()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    addOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    addOperator(dm, QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("pw2"), UserStateDisabled);
+    QVERIFY(Login(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1")).ok());
+    // An unknown code, a wrong password, the right password of a disabled operator, and a password
+    // for the admin, who has none.
+    const QList<QStringList> refused = {
+        {QStringLiteral("zz"), QStringLiteral("张三"), QStringLiteral("pw1")},
+        {QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw2")},
+        {QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("pw2")},
+        {AdminUserCode, AdminUserName, QStringLiteral("pw1")},
+    };
+    for (const QStringList &entry : refused) {
+        QVERIFY2(!Login(dm, entry.at(0), entry.at(1), entry.at(2)).ok(), qPrintable(entry.at(0)));
+        QCOMPARE(dm.vars().CurUserCode, QStringLiteral("u1"));
+        QCOMPARE(dm.vars().CurUserName, QStringLiteral("张三"));
+        QVERIFY(VerifyPassword(dm.vars().CurUserPwd, QStringLiteral("pw1")));
+        // The file is opened anew each time, so a write by the refused login would show.
+        IniFile ini(dm.vars().SysSetPath());
+        QCOMPARE(ini.readString(QStringLiteral("SysSet"), QStringLiteral("LastLoginUser")), QStringLiteral("u1"));
+    }
+}
+
 void TestLogin::disabledOperatorIsNotListedAndRefused()
 {
     TestAccountSet ts(false);
@@ -323,6 +363,37 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("用户名称不能为空。")});
 }
 
+// A code and a name lead to the same operator; a disabled one is still found
+// by his code, but only the active names are offered.
+void TestLogin::lookupsFindOperatorsByCodeAndName()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    addOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    addOperator(dm, QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("pw2"), UserStateDisabled);
+    const std::optional<UserIdentity> byCode = FindUserByCode(dm, QStringLiteral("u1"));
+    QVERIFY(byCode.has_value());
+    QCOMPARE(byCode->code, QStringLiteral("u1"));
+    QCOMPARE(byCode->name, QStringLiteral("张三"));
+    const std::optional<UserIdentity> byName = FindUserByName(dm, QStringLiteral("张三"));
+    QVERIFY(byName.has_value());
+    QCOMPARE(byName->code, byCode->code);
+    QCOMPARE(byName->name, byCode->name);
+    const std::optional<UserIdentity> disabled = FindUserByCode(dm, QStringLiteral("u2"));
+    QVERIFY(disabled.has_value());
+    QCOMPARE(disabled->name, QStringLiteral("李四"));
+    QVERIFY(!FindUserByCode(dm, QStringLiteral("zz")).has_value());
+    QVERIFY(!FindUserByName(dm, QStringLiteral("王五")).has_value());
+    // The names come in the database's order, so both lists are sorted before comparing.
+    QStringList active = ActiveUserNames(dm);
+    QStringList expected{AdminUserName, QStringLiteral("张三")};
+    active.sort();
+    expected.sort();
+    QCOMPARE(active, expected);
+}
+
 // The dialog refuses a wrong old password and differing new ones, then
 // stores the new one hashed and keeps only its hash for the lock screen.
 void TestLogin::passwordChangeOnTheDialog()
@@ -394,6 +465,37 @@
     // The old password is now empty. " abc1 " and "abc1" count as equal because both are compared
     // without their blanks.
     QVERIFY(ChangeOwnPassword(dm, QString(), QStringLiteral("abc1"), QStringLiteral(" abc1 ")).ok());
+}
+
+// A refused change leaves the stored and the held password alone; the
+// longest password allowed is accepted and logs in.
+void TestLogin::refusedPasswordChangeKeepsThePassword()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    addOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    QVERIFY(Login(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1")).ok());
+    const QString stored = storedPassword(dm, QStringLiteral("u1"));
+    const QString longest(MaxPasswordLength, QLatin1Char('x'));
+    const QString tooLong(MaxPasswordLength + 1, QLatin1Char('x'));
+    // Old password, new password, confirmation: a wrong old one, differing new ones, a new one too
+    // long by one character.
+    const QList<QStringList> refused = {
+        {QStringLiteral("pw2"), QStringLiteral("abc1"), QStringLiteral("abc1")},
+        {QStringLiteral("pw1"), QStringLiteral("abc1"), QStringLiteral("abc2")},
+        {QStringLiteral("pw1"), tooLong, tooLong},
+    };
+    for (const QStringList &entry : refused) {
+        QVERIFY2(!ChangeOwnPassword(dm, entry.at(0), entry.at(1), entry.at(2)).ok(),
+                 qPrintable(entry.join(QLatin1Char('|'))));
+        // Every hash has its own salt, so the same text means that nothing was stored.
+        QCOMPARE(storedPassword(dm, QStringLiteral("u1")), stored);
+        QVERIFY(VerifyPassword(dm.vars().CurUserPwd, QStringLiteral("pw1")));
+    }
+    QVERIFY(ChangeOwnPassword(dm, QStringLiteral("pw1"), longest, longest).ok());
+    QVERIFY(Login(dm, QStringLiteral("u1"), QStringLiteral("张三"), longest).ok());
 }
 
 // The lock screen wants the new password exactly.
@@ -581,6 +683,42 @@
     dm.reopen();
 }
 
+// The password changes on another workstation while this one stays logged in:
+// the hash held since the login counts here; without one the stored does.
+void TestLogin::heldPasswordOutlivesAChangeElsewhere()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    addOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    QVERIFY(Login(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1")).ok());
+    const std::unique_ptr<Tdm> other = ts.openAnother();
+    QVERIFY(other != nullptr);
+    QVERIFY(RecoverPassword(*other, QStringLiteral("u1"), QStringLiteral("我的家乡在那里"), QStringLiteral("杭州"),
+                            QStringLiteral("new.pw"), QStringLiteral("new.pw"))
+                .ok());
+    QVERIFY(VerifyCurrentUserPassword(dm, QStringLiteral("pw1")));
+    QVERIFY(!VerifyCurrentUserPassword(dm, QStringLiteral("pw1 ")));
+    QVERIFY(!VerifyCurrentUserPassword(dm, QStringLiteral("new.pw")));
+    // With no hash held, the stored password is read, and it is the new one.
+    dm.vars().CurUserPwd.clear();
+    QVERIFY(VerifyCurrentUserPassword(dm, QStringLiteral("new.pw")));
+    QVERIFY(!VerifyCurrentUserPassword(dm, QStringLiteral("new.pw ")));
+    QVERIFY(!VerifyCurrentUserPassword(dm, QStringLiteral("pw1")));
+    // Neither a held hash nor a database: the check fails loudly instead of answering.
+    dm.vars().CurUserPwd.clear();
+    dm.close();
+    bool threw = false;
+    try {
+        VerifyCurrentUserPassword(dm, QStringLiteral("new.pw"));
+    } catch (const DbError &) {
+        threw = true;
+    }
+    dm.reopen();
+    QVERIFY(threw);
+}
+
 void TestLogin::enterOnAButtonMovesOn_data()
 {
     // Each row gives the dialog to build, the button to focus, and the objectName that must have
@@ -784,6 +922,39 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+// The question of a code, whatever its case; an operator without a question
+// differs from a code that names nobody.
+void TestLogin::questionLookupFollowsTheCode()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    const QString home = QStringLiteral("我的家乡在那里");
+    addOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    addOperator(dm, QStringLiteral("Ab2"), QStringLiteral("李四"), QStringLiteral("pw2"), UserStateActive,
+                QStringLiteral(" 我最爱的人是谁 "), QStringLiteral("猫"));
+    for (const QString &code : {QStringLiteral("u1"), QStringLiteral("U1")})
+        QCOMPARE(UserQuestion(dm, code).value_or(QString()), home);
+    for (const QString &code : {QStringLiteral("Ab2"), QStringLiteral("AB2"), QStringLiteral("ab2")})
+        QCOMPARE(UserQuestion(dm, code).value_or(QString()), QStringLiteral("我最爱的人是谁"));
+    const std::optional<QString> none = UserQuestion(dm, QStringLiteral("ADMIN"));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(!UserQuestion(dm, QStringLiteral("x9")).has_value());
+
+    // A change refused for its wrong old answer keeps the question; an accepted one replaces it.
+    QVERIFY(Login(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw1")).ok());
+    const auto changeWith = [&](const QString &oldAnswer) {
+        return ChangeRecoveryQuestion(dm, QStringLiteral("u1)张三"), QStringLiteral("pw1"), home, oldAnswer,
+                                      QStringLiteral("我的生日是多少"), QStringLiteral("0101"));
+    };
+    QVERIFY(!changeWith(QStringLiteral("苏州")).ok());
+    QCOMPARE(UserQuestion(dm, QStringLiteral("U1")).value_or(QString()), home);
+    QVERIFY(changeWith(QStringLiteral("杭州")).ok());
+    QCOMPARE(UserQuestion(dm, QStringLiteral("U1")).value_or(QString()), QStringLiteral("我的生日是多少"));
+}
+
 void TestLogin::recoveryQuestionChange()
 {
     TestAccountSet ts(false);
